A report page can only be loaded again by changing a filter. After a failed load the page shows the message and offers no way to try again. After a successful one, nothing tells staff how old the figures are or how to refresh them.

Let staff repeat the load with the filter already held, from the failure message and from beneath a shown report, by button or F5. Beneath a shown report, also state its period, its row count (or that there is no data) and, once a load has finished on the open page, when that was.

The page has one way to start a load, loadReport(), and its own comment describes the callers as filter callbacks. That works while the user is choosing what to look at. It fails when the filter is already right and only the answer is missing or old.

The failure case is the clearest. When the status becomes failure, render() builds a centred widget holding one KimoText, sets state.message on it and returns. If the server was briefly unreachable, the user reads the message and has nothing to press. The way out is to change some filter value and then change it back, which costs two loads to get one answer.

The success case is quieter, but it has the same cause. The grid is kept for as long as its inputs stay equal, and nothing beneath it says when the rows arrived. A sales report opened in the morning looks the same in the afternoon, so a reader can take old totals for current ones. The body is the last thing the page puts in its column, so there is a natural place below it for a strip with this information and a button.

The load itself needs no new mechanism. Every parameter of loadReport() is optional, and an absent value leaves the held one in place. A call with five std::nullopt values therefore writes nothing into the cubit's filter and goes straight to spec_.fetch, which reads that same filter. That is exactly a repeat of the last request, so both buttons make this call.

I considered passing the filter bar's dates again, as a first load has to. I decide against it, because the bar's dates can probably be incomplete while a custom range is being chosen, and a reload should not replace a good held date with a half-chosen one. Repeating the held filter is also easier to explain: the user gets the same question answered again.

The header does not change, so the page gains no member for the strip. I make it a small QWidget subclass in the anonymous namespace that listens to stateChanged itself, in the same spirit as the export buttons, which are also bound to the cubit. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to let render() look up labels by object name on every pass, which would spread the strip's state across the page.

The strip is created inside the if (cubit_) branch, after updateFilters() has set the page's own kind. Created any earlier, it would ask spec_.gridInputs about a state that may still carry another page's kind. Without a cubit there is nothing to reload and no strip. The cubit pointer it keeps is read in its constructor and in the slot run by that cubit's signal, so the cubit is alive at both moments.

The load time needs some care. An export flag also changes the state while the status stays success, and that must not look like a new load. The strip therefore remembers the last status it saw and takes the clock only when success follows loading. Rows already held when the page opens have no known load time, so the strip leaves that part out rather than inventing one. The page's clock_ supplies the time, and an empty clock falls back to QDateTime::currentDateTime().

Take a load for 5 March 2024 that returns 1204 rows and finishes at 14:05 that day. At present the page shows the grid and nothing below it. With the strip, the user reads "05/03/2024 · 1,204 dòng · Cập nhật lúc 14:05 05/03/2024" beside a "Tải lại" button. If the same load returns no rows, the count becomes "Không có dữ liệu", which separates an empty answer from a grid that failed to fill. A range of several days shows both ends of the period.

Now take a load that fails with the message "Timeout". At present failureText_ shows "Timeout" and the view contains nothing else. Afterwards the same label stands above a "Thử lại" button, and pressing it moves the page to its loading view and then to whatever the new reply brings. The label is still built on entering the view and still gets its text on every pass, so a second failure with another message replaces the first as before.

Pressing retry replaces the view that contains the pressed button. That is safe because showView() hides the old content and calls deleteLater() instead of deleting it at once, so the button outlives its own click handler. The existing comment there already anticipates calls that begin in the old content, and this is now an everyday example of one.

F5 is set as the shortcut of both buttons. Qt matches a shortcut only for a visible, enabled widget, and the two buttons belong to different statuses: the strip is visible on success, the retry button on failure. They therefore do not compete for the key, and while a load is running neither is visible, so F5 starts no second load. A page-wide QShortcut would need its own check of the status to achieve the same.

Some small things move along with this. The one-pixel divider under the app bar is needed again above the strip, so it becomes a helper used in both places with the same height and colour. The comment in loadReport() about a null cubit should mention the reload buttons, and the one in showView() should say that hiding the old content also silences its shortcut. The body gives up the strip's height while a report is shown and gets it back in the other views.

Tests should pin down that a click on either button runs the spec's fetch once more and leaves the kind, dates, restaurant and keyword in the state untouched. With a fixed clock, the strip's text should be checked for one day, for several days and for zero rows. Another case should change only an export flag after advancing the clock and expect the old time to remain. For F5 it is worth remembering that Qt plays a button's shortcut as an animated click, so the load starts a moment after the key press and the test has to wait for it.

@@ -3,13 +3,19 @@
  * loadReport(), which writes the filter into the cubit and starts the spec's fetch. The outcome
  * returns through stateChanged to render(), which picks the view for the status and swaps it in
  * with showView(). An existing grid is kept and updated only when its inputs differ, so unrelated
- * state changes do not disturb it.
+ * state changes do not disturb it. A footer under the body tells what a shown report covers and
+ * when it was loaded. Its button, like the one in the failure view, repeats the load with the
+ * filter the cubit holds.
  */
 #include "features/report/presentation/pages/report_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/presentation/pages/loading_page.h"
 #include "core/presentation/ui_kit/typography/kimo_text.h"
@@ -29,6 +35,14 @@
   widget->setPalette(palette);
 }
 
+// The hairline between the parts of the page.
+QWidget* makeDivider(QWidget* parent) {
+  auto* divider = new QWidget(parent);
+  divider->setFixedHeight(1);
+  fill(divider, AppTheme::light().divider);
+  return divider;
+}
+
 // Decides whether the grid needs new inputs. A field added to ReportGridInputs that affects the
 // display must be compared here too, or changes to it alone would leave the old grid standing.
 bool sameInputs(const report::ReportGridInputs& a, const report::ReportGridInputs& b) {
@@ -37,6 +51,117 @@
 }
 
 QString dayText(const QDateTime& date) { return DateFormatter::format(date, QStringLiteral("yyyy-MM-dd")); }
+
+// The state's two days as the footer shows them: "05/03/2024" for a single day, otherwise
+// "01/03/2024 - 05/03/2024". Empty unless both can be read.
+QString periodText(const QString& startDay, const QString& endDay) {
+  const QDate start = QDate::fromString(startDay, Qt::ISODate);
+  const QDate end = QDate::fromString(endDay, Qt::ISODate);
+  if (!start.isValid() || !end.isValid()) return {};
+  const QString pattern = QStringLiteral("dd/MM/yyyy");
+  if (start == end) return start.toString(pattern);
+  return start.toString(pattern) + QStringLiteral(" - ") + end.toString(pattern);
+}
+
+qint64 rowCount(const report::ReportData& data) {
+  return std::visit([](const auto& rows) { return static_cast<qint64>(rows.size()); }, data);
+}
+
+// A button that repeats the load, by click or F5. Qt skips the shortcut of a hidden button, so the
+// footer's button and the failure view's do not compete for the key.
+QPushButton* makeReloadButton(const QString& text, const QString& name, std::function<void()> reload,
+                              QWidget* parent = nullptr) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(Qt::Key_F5));
+  button->setToolTip(text + QStringLiteral(" (F5)"));
+  QObject::connect(button, &QPushButton::clicked, button, [reload = std::move(reload)] { reload(); });
+  return button;
+}
+
+// The failure view: the message, whose text the page goes on setting, above a retry button.
+QWidget* makeFailureView(KimoText* message, std::function<void()> reload) {
+  auto* view = new QWidget;
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(16, 16, 16, 16);
+  layout->setSpacing(16);
+  layout->addStretch();
+  layout->addWidget(message, 0, Qt::AlignHCenter);
+  layout->addWidget(
+      makeReloadButton(QStringLiteral("Thử lại"), QStringLiteral("reportRetry"), std::move(reload)), 0,
+      Qt::AlignHCenter);
+  layout->addStretch();
+  return view;
+}
+
+// The strip under the body: the period and number of rows of the report shown, when it was loaded,
+// and a button that loads it again. It follows the cubit by itself and is visible only in a
+// success state.
+class ReportFooter : public QWidget {
+ public:
+  using GridInputs = std::function<report::ReportGridInputs(const ReportState&)>;
+
+  // cubit is not owned and never null here.
+  ReportFooter(ReportCubit* cubit, GridInputs gridInputs, ReportFilter::Clock clock,
+               std::function<void()> reload, QWidget* parent)
+      : QWidget(parent), cubit_(cubit), gridInputs_(std::move(gridInputs)), clock_(std::move(clock)) {
+    setObjectName(QStringLiteral("reportFooter"));
+    fill(this, AppTheme::light().colors.surface);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(makeDivider(this));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 6, 16, 6);
+    text_ = new KimoText(QString(), KimoTextStyle::nonSelectable, this);
+    text_->setObjectName(QStringLiteral("reportFooterText"));
+    row->addWidget(text_);
+    row->addStretch();
+    row->addWidget(makeReloadButton(QStringLiteral("Tải lại"), QStringLiteral("reportReload"),
+                                    std::move(reload), this));
+    column->addLayout(row);
+
+    connect(cubit_, &CubitBase::stateChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  // Runs from the constructor and from the cubit's own signal, so the cubit is alive in both.
+  void follow() {
+    const ReportState& state = cubit_->state();
+    if (state.isSuccess()) {
+      // An export flag also changes a success state, so only the step from loading counts as a
+      // load. Rows held from before the page opened get no time, since it is not known.
+      if (lastStatus_ == BaseStatus::loading) {
+        loadedAt_ = clock_ ? clock_() : QDateTime::currentDateTime();
+      }
+      text_->setText(summary(state));
+    }
+    setVisible(state.isSuccess());
+    lastStatus_ = state.status;
+  }
+
+  // For example "05/03/2024 · 1,204 dòng · Cập nhật lúc 14:05 05/03/2024".
+  QString summary(const ReportState& state) const {
+    QStringList parts;
+    const QString period = periodText(state.startDate, state.endDate);
+    if (!period.isEmpty()) parts << period;
+    const qint64 rows = rowCount(gridInputs_(state).data);
+    parts << (rows == 0 ? QStringLiteral("Không có dữ liệu") : groupDigits(rows) + QStringLiteral(" dòng"));
+    if (loadedAt_) {
+      parts << QStringLiteral("Cập nhật lúc ") +
+                   DateFormatter::format(loadedAt_, QStringLiteral("HH:mm dd/MM/yyyy"));
+    }
+    return parts.join(QStringLiteral(" · "));
+  }
+
+  ReportCubit* cubit_;
+  GridInputs gridInputs_;
+  ReportFilter::Clock clock_;
+  KimoText* text_ = nullptr;
+  BaseStatus lastStatus_ = BaseStatus::initial;
+  std::optional<QDateTime> loadedAt_;
+};
 
 }  // namespace
 
@@ -81,10 +206,7 @@
   filter_->setFixedHeight(kFilterHeight);
   barColumn->addWidget(filter_);
   column->addWidget(bar);
-  auto* divider = new QWidget(this);
-  divider->setFixedHeight(1);
-  fill(divider, theme.divider);
-  column->addWidget(divider);
+  column->addWidget(makeDivider(this));
 
   body_ = new QWidget(this);
   body_->setObjectName(QStringLiteral("reportBody"));
@@ -119,6 +241,10 @@
     connect(cubit_, &CubitBase::stateChanged, this, &ReportPage::render);
     // The page's own kind at once; everything else in the shared state stays.
     if (!spec_.kinds.isEmpty()) cubit_->updateFilters(spec_.kinds.first());
+    // Made only now, so that the footer first reads a state that already has the page's own kind.
+    column->addWidget(new ReportFooter(
+        cubit_, spec_.gridInputs, clock_,
+        [this] { loadReport(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt); }, this));
   }
   // Shows whatever the shared state already holds. If an earlier load left it at success, the grid
   // is built right away from the rows held; without a cubit the view stays empty.
@@ -147,11 +273,11 @@
                             std::optional<QDateTime> end, std::optional<qint64> restaurantId,
                             std::optional<QString> keyword) {
   // The guarded pointer is null if the scope had no cubit or the cubit has been destroyed; filter
-  // callbacks then do nothing.
+  // callbacks and the reload buttons then do nothing.
   if (!cubit_) return;
   // Must come before the fetch, which reads its filter from the state. Dates become text here: 5
   // March 2024 is stored as "2024-03-05", and an absent date stays absent so the held one
-  // survives.
+  // survives. A reload gives no value at all, so the fetch repeats the held filter.
   cubit_->updateFilters(type, start ? std::optional<QString>(dayText(*start)) : std::nullopt,
                         end ? std::optional<QString>(dayText(*end)) : std::nullopt, restaurantId, keyword);
   // The result is not awaited; success and failure both come back through stateChanged. A load
@@ -180,11 +306,9 @@
         failureText_->setObjectName(QStringLiteral("reportFailure"));
         failureText_->setTextAlign(Qt::AlignCenter);
         failureText_->setWordWrap(true);
-        auto* centred = new QWidget;
-        auto* layout = new QVBoxLayout(centred);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->addWidget(failureText_, 0, Qt::AlignCenter);
-        showView(View::failure, centred);
+        showView(View::failure, makeFailureView(failureText_, [this] {
+                   loadReport(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                 }));
       }
       failureText_->setText(state.message);
       return;
@@ -237,7 +361,8 @@
   if (content_) {
     content_->hide();
     // Deletion waits for the event loop, since this may run inside a call that began in the old
-    // content. Hiding it first keeps both widgets from showing together meanwhile.
+    // content, as a click on the retry button does. Hiding it first keeps both widgets from showing
+    // together meanwhile and silences the F5 shortcut of that button.
     content_->deleteLater();
   }
   if (view != View::grid) {
